Shape inference for Conv and ConvTranspose gives up too early when shapes are only partly known. Conv states no output shape unless all weight sizes are known. ConvTranspose has the same limit, and also leaves all spatial sizes unknown as soon as one input size is. Inference should still state rank, images and channels as far as they are known. It should accept `kernel_shape` where the weights' kernel sizes are unknown, and infer each ConvTranspose spatial size separately, including from `output_shape`. Nodes whose known sizes or attributes contradict each other may then be refused during inference. Evaluation results must not change.

Both inference functions start from the shapes of the input and the weights, and both treat the weights as all or nothing. `infer_conv` calls `extents_of(*weight)` and does any work only if that yields a value, so a single unknown weight size leaves `shape` empty and the output is stated with a type alone. `infer_conv_transpose` does the same through its `weights` variable. Everything downstream of such a node then starts without even a rank, although the rank is plainly the input's.

That is more pessimistic than the operators require. A convolution's output has the input's images and as many channels as the weights' first size, and neither depends on the kernel. The spatial sizes do need the kernel, but a node may state it in `kernel_shape`. Today that attribute is only compared with weights whose sizes are already known, and is never used as a source of information.

For Conv, take an input of [1, 3, 224, 224], weights of [8, 3, ?, ?], `kernel_shape` [3, 3] and pads of 1 on every side. Under the present lines `extents_of` returns nothing and the output has no shape. With the kernel taken from the attribute, `windowed_shape` can run, and by the usual arithmetic it should give [1, 8, 224, 224]. Without `kernel_shape`, the result should still be [1, 8, ?, ?].

`infer_conv_transpose` has a second limit. It builds `in` with 1 in place of each unknown size, and its comment says that the results for those axes are not taken. But `transposed_of` is only called when `all_known` holds, so the placeholder never has any effect. One unknown height therefore discards a width that could be computed, because each pass of the loop in `transposed_of` uses only the values of its own axis.

With an input of [1, 16, ?, 32], weights of [16, 8, 4, 4], strides of 2 and pads of 1, the present lines give [1, 8, ?, ?]. For the last axis, `whole` is 2 * 31 + 0 + 4 = 66, and cutting both pads leaves 64. The new lines give [1, 8, ?, 64]. The unknown axis stays unknown, and the known one no longer suffers for it.

The code itself suggests simply dropping the `all_known` condition and relying on the placeholder 1, but that would be wrong. With a kernel of 3, a stride of 2 and pads of 2 on both sides, an input size of 1 makes `whole` equal to 3, and cutting 4 from it leaves -1, which is refused with a fault about `pads`. The same node on an input of size 4 has a `whole` of 9 and a valid output of 5. A placeholder must not be able to cause a refusal.

So I pass `Dimension::kUnknown` for those axes and let `transposed_of` recognise it before it computes `whole`. If `output_shape` is given, it fixes the output size whatever the input's is, so the axis takes that number; otherwise it becomes `kUnknown`. The pads on such an axis stay as the window read them. That is harmless, since inference takes only `sizes` from the result, and the evaluator passes the sizes of a real tensor. A negative entry in `output_shape` becomes unknown on such an axis, and is still refused as soon as the input size is known.

I considered turning the `sizes` member and the `in` parameter into a `Shape`. That would be more explicit, but the evaluator would then have to convert back to plain integers for no gain. `kUnknown` is an ordinary `int64_t`, and a `Dimension` built from it counts as unknown, so copying the sizes into the inferred shape works without any translation. A comment on the struct states the convention, because `Extents` normally means that every size is known.

For the kernel, I let `check_kernel_shape` accept a `Shape`. Where a weight size is known, the stated number must equal it, as before. Where it is not known, any stated number that isn't negative is accepted. The number of entries must match the spatial axes in either case. On fully known weights this is the same condition as the present comparison with `kernel_of`. The two evaluators wrap their extents in `shape_of`, which `conv` already uses for its result shape, and the message keeps its wording.

A small helper, `known_kernel`, runs that check and then returns the stated sizes if there are any, or the weights' own sizes if all of them are known. I keep the kernel itself all or nothing, because `window_of` takes a plain list of integers and I don't want to invent a number for one of its axes. If one kernel size is missing, the node still gets its rank, images and channels.

Channels need some care when they are symbolic. For Conv, the weights' first dimension can be passed on as it stands, symbol included, since `windowed_shape` takes a `Dimension`. For ConvTranspose, the output has `group` times the weights' second size. A known size is multiplied as it is now. A symbol remains true only with a single group; with two groups, carrying it over would claim that the output has as many channels as one group has. In that case the dimension is reset to unknown.

One consequence is visible to anyone who imports a faulty model. The rank check now runs as soon as both shapes are there, even if some weight sizes are missing, and ConvTranspose now compares `kernel_shape` with the weights during inference, which it didn't do before. The attribute checks in `transposed_of` also run when an input size is unknown. The evaluators call the same checks for ranks, kernel and transposed attributes, so these are nodes that evaluation refuses anyway, and an earlier refusal is more useful.

Tests should cover both examples above, plus Conv with an unknown kernel and no `kernel_shape`, which should give images and channels only. A ConvTranspose with `output_shape` [64, 64] and unknown input sizes should infer 64 for both axes. The case with pads of 2 and an unknown input size should infer an unknown size rather than throw. Weights of [8, 3, 5, ?] with `kernel_shape` [3, 3] should be refused, since the one known size already contradicts it.

Two further tests should pin down the symbolic channels: with one group the symbol appears in the ConvTranspose output, and with two groups it does not. For fully known shapes, inference and evaluation should still agree on the sizes, because both go through `transposed_of` and the arithmetic for known axes is untouched. The present evaluation tests probably cover that already, but an explicit comparison of the inferred and the computed shape would be cheap to add.

@@ -22,13 +22,28 @@
 // the first two.
 std::vector<int64_t> kernel_of(const Extents& weight) { return {weight.begin() + 2, weight.end()}; }
 
-void check_kernel_shape(const Node& node, const Extents& weight) {
+void check_kernel_shape(const Node& node, const Shape& weight) {
   const auto stated = node.integers("kernel_shape");
-  // kernel_shape is optional; when given, it must equal the weights' spatial sizes.
-  if (!stated.empty() && stated != kernel_of(weight)) {
+  // kernel_shape is optional; when given, it must have one size per spatial axis of the weights
+  // and equal those that are known. Where one isn't known, any size but a negative one will do.
+  bool fits = stated.empty() || stated.size() + 2 == weight.size();
+  for (size_t i = 0; fits && i < stated.size(); ++i) {
+    const Dimension& own = weight[i + 2];
+    fits = own.known() ? own.size == stated[i] : stated[i] >= 0;
+  }
+  if (!fits) {
     throw NodeFault{"kernel_shape",
                     "it is " + text_of(stated) + ", the weights are of " + text_of(weight)};
   }
+}
+
+/// The kernel sizes before anything runs: what kernel_shape states, or else the weights' own.
+/// Nothing when neither gives all of them.
+std::optional<Extents> known_kernel(const Node& node, const Shape& weight) {
+  check_kernel_shape(node, weight);
+  const auto stated = node.integers("kernel_shape");
+  if (!stated.empty()) return stated;
+  return extents_of(Shape(weight.begin() + 2, weight.end()));
 }
 
 int64_t groups_of(const Node& node, int64_t channels) {
@@ -182,7 +197,7 @@
   const Numbers& x = inputs[0];
   const Numbers& weight = inputs[1];
   check_shapes(x.shape, weight.shape);
-  check_kernel_shape(node, weight.shape);
+  check_kernel_shape(node, shape_of(weight.shape));
   const int64_t outputs = weight.shape[0];
   const int64_t groups = groups_of(node, outputs);
   const int64_t of_group = weight.shape[1];
@@ -218,22 +233,26 @@
   const Shape* weight = step.shape(1);
   std::optional<Shape> shape;
   if (x != nullptr && weight != nullptr) {
-    // Unless the weight sizes are fully known, the output shape stays unknown. The weights' first
-    // size gives the output channels.
-    if (const auto known = extents_of(*weight)) {
-      if (x->size() < 3 || known->size() != x->size()) {
-        throw NodeFault{"inputs", "an input of " + text_of(*x) + " and weights of " +
-                                      text_of(*weight) + " make no convolution"};
-      }
-      check_kernel_shape(step.node, *known);
-      shape = windowed_shape(window_of(step.node, kernel_of(*known)), *x, known->front());
+    if (x->size() < 3 || weight->size() != x->size()) {
+      throw NodeFault{"inputs", "an input of " + text_of(*x) + " and weights of " +
+                                    text_of(*weight) + " make no convolution"};
+    }
+    // The weights' first size gives the output channels, be it a number or a symbol. Without the
+    // kernel, only the spatial sizes stay unknown.
+    if (const auto kernel = known_kernel(step.node, *weight)) {
+      shape = windowed_shape(window_of(step.node, *kernel), *x, weight->front());
+    } else {
+      shape = unknown_shape(x->size());
+      (*shape)[0] = (*x)[0];
+      (*shape)[1] = weight->front();
     }
   }
   step.set(0, step.input(0).type, shape);
 }
 
 /// A transposed convolution is the convolution that leads from its output to its input. This is
-/// that convolution's window, and the output's sizes.
+/// that convolution's window, and the output's sizes. Where the input's size is
+/// Dimension::kUnknown, the output's is too, unless output_shape states it.
 struct Transposed {
   Window window;
   Extents sizes;
@@ -260,6 +279,13 @@
   result.window.auto_pad = AutoPad::given;
   for (size_t i = 0; i < count; ++i) {
     WindowAxis& axis = result.window.axes[i];
+    if (in[i] < 0) {
+      // Only output_shape gives a size here, and the pads stay as stated. A negative size is taken
+      // as unknown; it is refused once the input's size is known.
+      result.sizes.push_back(wanted.empty() ? Dimension::kUnknown
+                                            : std::max(wanted[i], Dimension::kUnknown));
+      continue;
+    }
     const int64_t whole = axis.stride * (in[i] - 1) + extra[i] + axis.span();
     const bool same = automatic == AutoPad::same_upper || automatic == AutoPad::same_lower;
     if (!wanted.empty() || same) {
@@ -288,7 +314,7 @@
   const Numbers& x = inputs[0];
   const Numbers& weight = inputs[1];
   check_shapes(x.shape, weight.shape);
-  check_kernel_shape(node, weight.shape);
+  check_kernel_shape(node, shape_of(weight.shape));
   // Groups split the input's channels, and the weights are [input channels, output channels per
   // group, kernel...].
   const int64_t groups = groups_of(node, x.shape[1]);
@@ -328,27 +354,32 @@
 void infer_conv_transpose(ShapeStep& step) {
   const Shape* x = step.shape(0);
   const Shape* weight = step.shape(1);
-  const auto weights = weight == nullptr ? std::nullopt : extents_of(*weight);
   std::optional<Shape> shape;
-  if (x != nullptr && weights) {
-    if (x->size() < 3 || weights->size() != x->size()) {
+  if (x != nullptr && weight != nullptr) {
+    if (x->size() < 3 || weight->size() != x->size()) {
       throw NodeFault{"inputs", "an input of " + text_of(*x) + " and weights of " +
                                     text_of(*weight) + " make no convolution"};
     }
-    // Rank, images and channels follow from the shapes alone; the spatial sizes need every input
-    // spatial size.
+    // The output has the channels of all groups together, so a symbol for those of one group holds
+    // for the output only when there is a single group.
+    const int64_t groups = step.node.integer("group", 1);
+    Dimension channels = (*weight)[1];
+    if (channels.known()) {
+      channels = Dimension(channels.size * groups);
+    } else if (groups != 1) {
+      channels = Dimension();
+    }
     shape = unknown_shape(x->size());
     (*shape)[0] = (*x)[0];
-    (*shape)[1] = (*weights)[1] * step.node.integer("group", 1);
-    // Sizes that aren't known yet are asked for as 1, and their results not taken.
-    Extents in;
-    for (size_t i = 2; i < x->size(); ++i) in.push_back((*x)[i].known() ? (*x)[i].size : 1);
-    const bool all_known =
-        std::all_of(x->begin() + 2, x->end(), [](const Dimension& d) { return d.known(); });
-    // transposed_of runs only in this case, so its attribute checks apply only once all sizes are
-    // known.
-    if (all_known) {
-      const Transposed form = transposed_of(step.node, kernel_of(*weights), in);
+    (*shape)[1] = channels;
+    // The spatial sizes need the kernel. Each then follows from its own axis, so one that isn't
+    // known leaves the others as they are.
+    if (const auto kernel = known_kernel(step.node, *weight)) {
+      Extents in;
+      for (size_t i = 2; i < x->size(); ++i) {
+        in.push_back((*x)[i].known() ? (*x)[i].size : Dimension::kUnknown);
+      }
+      const Transposed form = transposed_of(step.node, *kernel, in);
       std::copy(form.sizes.begin(), form.sizes.end(), shape->begin() + 2);
     }
   }
